A daily quest can have souls or keys as its reward, but collecting such a reward gives the player nothing. The slot is still marked taken, so the reward is lost for good. Collecting a soul or key reward should add the quest's amount to what the player holds and show the same gain effect that skull rewards show. If there is no game flow to pay it, the collection should be refused and the slot should stay due, as already happens with skulls. A very large key count must not overflow. Skull and weapon rewards stay as they are.

`GetReward` works out a `kind` and an `amount` for the slot and then goes through a chain of branches. That chain knows three kinds: `GOLD_SKULL`, `NORMAL_SKULL` and `WEAPON`. `REWARD_TYPE` also has `SOUL` and `KEY`, and both match no branch. Nothing is paid, yet the slot is marked taken afterwards, because the contract of `GetReward` is that a kind that pays nothing counts as paid. That rule suits `NONE`, but for a currency with an amount it means the player loses the reward.

Take a slot whose quest gives 5 of `SOUL` to a player who holds 25 souls. At present `paysSkulls` is false, no branch matches, the player still has 25 souls and the slot is used up. With the new branch, `AddSoul(5)` runs and the player ends with 30. A reward of 3 of `KEY` for a player with 4 keys leaves 4 today and gives 7 afterwards.

The game flow already offers what is needed. `GameManager` has `AddSoul`, which matches the `AddSkull` call used for normal skulls, so the soul branch can have the same form. For keys it has only `key()` and `setKey()`, so the addition has to happen on this side. I put it in a small file-local helper, `addKeys`, so that the arithmetic stays out of the branch chain.

The helper has to be careful with the sum. `key()` returns an `int` and `amount` is an `int`, so adding them directly could overflow, which is undefined behaviour for signed integers. I widen to `std::int64_t`, add, and cap the result at the largest `int`. With 2147483646 keys held and a reward of 3, the stored count becomes 2147483647. I add no lower bound, because `setKey` already stores 0 for anything below 0.

The check for a missing game flow must widen together with the branches. Today it covers only the two skull kinds. If I added the branches alone, a soul reward without a `GameManager` would call through a null `gm`. So the condition now asks `paysCurrency(kind)`, which is true for both skulls, souls and keys. A soul reward with no game flow currently passes the check and is lost. With the wider condition it logs the existing warning, returns false and stays due. That is a change in the result callers get, and it is the right one, because the reward can still be collected later.

I considered folding all four currencies into one branch driven by a mapping from `REWARD_TYPE` to `MONEY`. That would remove some repetition, but the skull branches also raise deed counters, and gold skulls have an exception for the bonus slot. The merged branch would need those conditions again inside it. Two short branches beside the existing ones leave the skull code alone and are easier to check.

Both new branches call `ShowGoldSkullEffect` with `MONEY::SOUL` or `MONEY::KEY`, and only when a display exists, as the skull branches do. Despite its name the method takes the currency as a parameter, so it is the right port for this. Whether the user interface has suitable art for a flying key still has to be checked. I raise no deed counter for souls or keys. Reward skulls feed the skull quests on purpose, and extending that to other currencies would change how quests progress, which is a separate decision.

The remaining kinds, such as `SHIELD`, `ARMOR` and `COSTUME`, still pay nothing and their slots are still taken. Paying them would involve the inventory and is not a matter of adding to a count. I state this in the comment at the top, since a reader of the branches could otherwise take the silence for an oversight. The bonus is unaffected: its kind is always `GOLD_SKULL`, so it passes the same check and takes the same branch as before.

Tests should give a completed slot a `SOUL` reward and then a `KEY` reward, and check the stored count, the effect's currency and amount, and that a second collection returns false. Another case should collect each of them with no `GameManager` and expect false with the slot still due. A key count just below the largest `int` should pin the cap. Any existing case that uses `SOUL` or `KEY` as its example of a kind that pays nothing would still get true when a game flow is present, but `NONE` would then describe it better.

@@ -3,9 +3,15 @@
  * through the game flow or GrantFreeWeaponBox, and marks the slot taken only after that, in memory
  * and in the preferences. The bonus depends on the flags of the three quest slots, so it comes due
  * only once those are taken.
+ *
+ * Skulls, souls and keys are paid through the game flow, a weapon as a weapon box. Any other kind
+ * of reward pays nothing, and its slot is still marked taken.
  */
 #include "core/quests/QuestManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/GameManager.h"
@@ -24,6 +30,30 @@
 
 namespace core {
 
+namespace {
+
+// Whether the kind is a currency, which only the game flow can pay.
+bool paysCurrency(REWARD_TYPE kind) {
+  switch (kind) {
+    case REWARD_TYPE::GOLD_SKULL:
+    case REWARD_TYPE::NORMAL_SKULL:
+    case REWARD_TYPE::SOUL:
+    case REWARD_TYPE::KEY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The game flow reads and writes the key count but has no call that adds to it, so the sum is
+// made here. It stops at the largest int instead of overflowing.
+void addKeys(GameManager& gm, int amount) {
+  const std::int64_t sum = static_cast<std::int64_t>(gm.key()) + amount;
+  gm.setKey(static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 // --- Rewards ----------------------------------------------------------------------------------
 
 bool QuestManager::IsRewardDue(int slot) const {
@@ -41,9 +71,8 @@
   GameManager* gm = GameManager::instance();
   const REWARD_TYPE kind = slot == kBonusSlot ? REWARD_TYPE::GOLD_SKULL : rewardType(slot);
   const int amount = slot == kBonusSlot ? kBonusGoldSkulls : rewardCount(slot);
-  const bool paysSkulls = kind == REWARD_TYPE::GOLD_SKULL || kind == REWARD_TYPE::NORMAL_SKULL;
   // Checked before anything is paid: returning here leaves the flag unset, so the slot stays due.
-  if (paysSkulls && !gm) {
+  if (paysCurrency(kind) && !gm) {
     eng::log::warning("QuestManager: no game flow to pay the reward of slot {}", slot);
     return false;
   }
@@ -58,6 +87,13 @@
     gm->AddSkull(amount);
     if (display) display->ShowGoldSkullEffect(MONEY::SKULL, amount);
     AddCount(QUEST_LIST::COLLECT_SKULL, amount);
+  } else if (kind == REWARD_TYPE::SOUL) {
+    // Unlike reward skulls, reward souls and keys raise no deed counter here.
+    gm->AddSoul(amount);
+    if (display) display->ShowGoldSkullEffect(MONEY::SOUL, amount);
+  } else if (kind == REWARD_TYPE::KEY) {
+    addKeys(*gm, amount);
+    if (display) display->ShowGoldSkullEffect(MONEY::KEY, amount);
   } else if (kind == REWARD_TYPE::WEAPON) {
     if (!GrantFreeWeaponBox(world())) return false;
     JsonManager* texts = JsonManager::instance();
